While a search or long file work runs, the window greys out its folder, preview and result controls, but nothing on them says why. Someone who points at a greyed button gets at most its usual hint, as if it could be pressed. If the user has asked the window to close and it is waiting for the work to end, the greyed controls give no sign of that either.

Pointing at one of these locked controls should also say what it is waiting for, including a pending close. Once the controls are unlocked, their usual hints should be back exactly as before.

The window locks its controls in two ways. `ShowBusy(true)` collects the controls, records each one's enabled state in `lockedWhileBusy_` and disables it. `EnterSearchMode` disables the picture controls with `setEnabled(false)`, alongside the controls that `ControlsLockedDuringSearch` names. In both cases the only visible effect on a control is that it turns grey. Its tool tip is never touched, so it still describes what the control does when it is usable.

`closeEvent` has a similar weakness. When `IsBusy()` is true, or when the search thread is still running after `RequestStop`, it sets `closeRequested_`, ignores the event and returns. That is correct, because the work has to finish first. To the user, however, the close button simply seems not to work. Neither branch changes anything on the locked controls to show that the close has been accepted and is pending.

A tool tip is the natural place for the explanation. Qt still delivers tool tip events to a disabled widget, so a greyed button can explain itself when the pointer rests on it. This needs no extra space in the window and no message box. A modal dialog on every refused close would be worse, since it would interrupt a user who has already said what they want, and the wait may be short.

The usual hint must not be lost, because it names the button: an icon button without its hint is harder to identify. So I put the reason on a second line under the hint. If a control has no hint of its own, the reason stands alone, without an empty first line.

The original hint has to be kept somewhere until the lock ends. Adding a field to `TMainForm` would mean changing its class declaration, and extending the pairs in `lockedWhileBusy_` would only serve busy mode. A dynamic property on the control itself works for both modes. It lives exactly as long as the control does, so there is no separate table of pointers to keep in step.

The property also settles what happens when a second reason arrives during the same lock. This is the normal course of a close during a search: first the search reason is set, then the closing reason. `ShowLockReason` saves the tool tip only when the property is not yet valid, and it always builds the new text from the saved hint. The second reason therefore replaces the first instead of piling up under it, and the saved hint is still the original one. An empty hint is saved too: a `QVariant` holding an empty `QString` is valid, so it is not mistaken for a missing property.

Take a button whose hint is "Add folder" as an example. Under the present code its tool tip reads "Add folder" before, during and after a search. With the change it reads "Add folder" followed by a line "Not available while a search runs." once `EnterSearchMode` has run. If the user then closes the window while the search thread is still running, the second line becomes "The window closes when the search has stopped." After `EnterIdleMode` the tool tip is "Add folder" again.

A control with no tool tip during file work is the second example. Today its tool tip stays empty. After `ShowBusy(true)` it reads "Not available until the file work has ended.", and after a refused close it reads "The window closes when the file work has ended." `ShowBusy(false)` restores the empty string, so nothing pops up on that control afterwards.

Removing the reason has to be harmless when none was given. `EnterIdleMode` also runs where no search came before it, such as when the window is laid out and after file actions. `RemoveLockReason` therefore returns at once when the property is not valid. Otherwise it restores the saved hint and clears the property by storing an invalid `QVariant`, which is how Qt removes a dynamic property. The next lock then saves the hint afresh.

In `ShowBusy` the reason goes on inside the loop that records and disables the controls, and comes off inside the loop that restores them. A file button that was already disabled gets the reason as well. The sentence is still true for it, since the button cannot be used before the work ends, and its recorded enabled state is handled as it is now. `StartButton` is in that list, so it is explained during file work too. During a search it is not locked, so its tool tip is left alone.

For a search, the explained set is the shared list plus the two picture controls. I collect the picture controls in a small helper, `AddPictureControls`, because `ShowBusy`, both mode switches and the search branch of `closeEvent` all need the same step. In `ShowBusy` it replaces the existing loop and appends the controls in the same order. The `setEnabled` loops in the mode switches stay as they are, so the order in which controls are enabled and disabled does not change. In `EnterIdleMode` the reasons come off after `UpdateFileButtons` and `UpdateCleanupActions`, which keeps them clear of the ordering those two calls may depend on.

The menu actions stay out of this. A `QMenu` does not show tool tips unless it is told to, and the clean-up actions are probably also disabled for reasons unrelated to a lock, so a sentence about the running work could mislead there. One assumption should still be checked: nothing else should set a tool tip on these controls while they are locked, because restoring the saved hint would overwrite it. That is probably the case, since the hints look like fixed names given when the buttons are made.

The close logic itself is unchanged. Both branches still set `closeRequested_` and ignore the event, and the new loops only write tool tips. In the busy branch I go through `lockedWhileBusy_`, which already holds exactly the controls that `ShowBusy` locked. If the user tries to close the window several times, the same text is simply written again.

A test should call `EnterSearchMode` and check that a folder button's tool tip begins with its hint and ends with the search reason, then call `EnterIdleMode` and expect the exact hint back. Calling `EnterSearchMode` twice before going idle should give the same result, which pins down that the hint is saved only once. Another test should hold a move with the move probe, ask the window to close, and expect the closing sentence on a locked control. A control without a hint should also be covered, to show that its tool tip has no leading line break and is empty again afterwards.

@@ -19,12 +19,52 @@
 #include <QPushButton>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
+
+#include <array>
+#include <vector>
 
 namespace orvanel {
 namespace {
 
 // Both mode switches end with this pause.
 constexpr unsigned long ModeSwitchPauseMs = 100;
+
+// The dynamic property that keeps a control's own tool tip while ShowLockReason's text stands in
+// its place. A control without a lock reason does not have it.
+constexpr const char* OwnToolTipProperty = "toolTipBeforeLockReason";
+
+// Adds `reason` as a line of its own under the control's tool tip, so that a greyed control still
+// tells what it is for. A later reason replaces an earlier one: the text is always built from the
+// control's own tool tip, which is saved only the first time.
+void ShowLockReason(QWidget* control, const QString& reason)
+{
+    QVariant ownToolTip = control->property(OwnToolTipProperty);
+    if (!ownToolTip.isValid()) {
+        ownToolTip = control->toolTip();
+        control->setProperty(OwnToolTipProperty, ownToolTip);
+    }
+    const QString hint = ownToolTip.toString();
+    control->setToolTip(hint.isEmpty() ? reason : hint + QLatin1Char('\n') + reason);
+}
+
+// Gives the control its own tool tip back; does nothing when it shows no lock reason.
+void RemoveLockReason(QWidget* control)
+{
+    const QVariant ownToolTip = control->property(OwnToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    control->setToolTip(ownToolTip.toString());
+    // An invalid value removes the property, so the next lock saves the tool tip afresh.
+    control->setProperty(OwnToolTipProperty, QVariant());
+}
+
+// The picture controls are locked along with the shared list, but are not part of it.
+void AddPictureControls(std::vector<QWidget*>& controls, const std::array<PreviewSide, 2>& sides)
+{
+    for (const PreviewSide& side : sides)
+        controls.push_back(side.PictureControl());
+}
 
 }  // namespace
 
@@ -54,19 +94,22 @@
     if (!busy) {
         QApplication::restoreOverrideCursor();
         StartSearch1->setEnabled(true);
-        for (const auto& [control, enabled] : lockedWhileBusy_)
+        for (const auto& [control, enabled] : lockedWhileBusy_) {
             control->setEnabled(enabled);
+            RemoveLockReason(control);
+        }
         lockedWhileBusy_.clear();
         UpdateCleanupActions();
         return;
     }
     std::vector<QWidget*> controls = ControlsLockedDuringSearch();
     controls.push_back(StartButton);
-    for (const PreviewSide& side : previewSides_)
-        controls.push_back(side.PictureControl());
+    AddPictureControls(controls, previewSides_);
+    const QString reason = tr("Not available until the file work has ended.");
     for (QWidget* control : controls) {
         lockedWhileBusy_.emplace_back(control, control->isEnabled());
         control->setEnabled(false);
+        ShowLockReason(control, reason);
     }
     StartSearch1->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -92,6 +135,12 @@
     StartSearch1->setText(tr("&Stop Search"));
     for (PreviewSide& side : previewSides_)
         side.PictureControl()->setEnabled(false);
+    // StartButton gets no reason: it stays usable, to stop the search.
+    std::vector<QWidget*> locked = ControlsLockedDuringSearch();
+    AddPictureControls(locked, previewSides_);
+    const QString reason = tr("Not available while a search runs.");
+    for (QWidget* control : locked)
+        ShowLockReason(control, reason);
     SetSearchPanelHeight(CentralPanel->height());
     // Reset before the captions are built from it. EnterIdleMode leaves it alone, because
     // SearchFinished still needs the counts for its summary.
@@ -116,6 +165,11 @@
     // selected pair's picture. It must come after ListView1 is enabled.
     UpdateFileButtons();
     UpdateCleanupActions();
+    // Idle mode is also entered when no search ran before; then there is no reason to remove.
+    std::vector<QWidget*> unlocked = ControlsLockedDuringSearch();
+    AddPictureControls(unlocked, previewSides_);
+    for (QWidget* control : unlocked)
+        RemoveLockReason(control);
     SetSearchPanelHeight(0);
     QThread::msleep(ModeSwitchPauseMs);
 }
@@ -137,7 +191,11 @@
 void TMainForm::closeEvent(QCloseEvent* event)
 {
     if (IsBusy()) {
-        // The work's result still has to reach the results: close after it.
+        // The work's result still has to reach the results: close after it, and let the locked
+        // controls say so meanwhile. ShowBusy(false) gives them their own tool tips back.
+        const QString reason = tr("The window closes when the file work has ended.");
+        for (const auto& [control, enabled] : lockedWhileBusy_)
+            ShowLockReason(control, reason);
         closeRequested_ = true;
         event->ignore();
         return;
@@ -145,7 +203,13 @@
     ClearSearchResults();
     searchWorker_->RequestStop();
     if (searchWorker_->IsRunning()) {
-        // The catalogue still belongs to the search: close when it has ended.
+        // The catalogue still belongs to the search: close when it has ended. Until then this
+        // reason replaces the one that EnterSearchMode gave.
+        std::vector<QWidget*> locked = ControlsLockedDuringSearch();
+        AddPictureControls(locked, previewSides_);
+        const QString reason = tr("The window closes when the search has stopped.");
+        for (QWidget* control : locked)
+            ShowLockReason(control, reason);
         closeRequested_ = true;
         event->ignore();
         return;
